The code that cuts one mail out of a mailbox states several of its rules more than once. Whether another mail follows this one is written out in different arithmetic in two places. The largest piece to read is worked out three times, and copying a mail repeats the same failure ending. The constructor also buries its checks of the mailbox's open state and index among its reads. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same bytes, results and reason texts as today.

The constructor of CMailCut does two different jobs in one run of statements. It first decides whether the mailbox is open and whether its index names a usable mail, which needs no read of the mailbox. Then it checks the boundaries against the file and works out which bytes belong to the mail. The first job is a chain of four refusals, and each one is a block that calls Fail and returns. A reader has to get through all of them before reaching the part that touches the file.

The more serious weakness is that the index arithmetic is spelled differently each time it is needed. The constructor refuses an unknown mail with `offsets.size() < 2 || index >= offsets.size() - 1`. It later asks whether another mail follows with `index + 2 < offsets.size()`, and BoundsHold asks the opposite with `m_index + 2 >= offsets.size()`. All three depend on the index holding one more offset than there are mails. Nothing in these expressions says so, and a correction to one of them would not reach the others.

The mailbox header already has a name for that fact. MailCount gives the number of offsets minus one, and 0 for an empty index. So the refusal can become `index >= MailCount(mailbox)`, and the question about the following mail can become a small function, HasMailAfter, which returns `index + 1 < MailCount(mailbox)`. The constructor and BoundsHold then ask the same question through the same function.

I want to be sure that these forms agree at the small sizes. With no offsets, the present test is true because the size is below 2, and the new one is true because every index is at least 0. With a single offset, the size is again below 2, and MailCount is 0, so both refuse. From two offsets on, `offsets.size() - 1` and MailCount are the same number. The sum `index + 1` also cannot wrap in HasMailAfter, because it is asked only after the index has passed the comparison with MailCount.

Take offsets of 0, 100 and 250 as an example. For index 0, the present constructor compares 2 with 3 and finds a following mail, and the new function compares 1 with 2 and finds it too. For index 1, the present code compares 3 with 3 and finds none, while the new one compares 2 with 2 and also finds none. Index 2 is refused with kReasonNoSuchMail in both forms, since 2 is not below the mail count of 2.

The start and end of the mail are also taken from the offsets twice, once in the constructor and once in BoundsHold. I give the pair a small struct, MailSpan, and a function, SpanOf, that reads it from the index. Both places unpack it into start and end, so the statements that follow in the constructor keep using the names they use now. BoundsHold keeps its reference to the offsets, because it still needs the offset before this mail and the one after the next start.

For the refusals, I move the decision into ReasonNotToCut, which returns the reason text, or a null pointer when the mail may be cut as far as the open state and the index tell. The constructor then has one block that calls Fail and returns. The order of the tests has to stay as it is: open state, then number, then order of the offsets, then size. A closed mailbox with an index out of range must still be reported as closed or changed, not as having no such mail. The offsets must also not be read before the number is known to be good.

The boundary check stays in the constructor, after that function. It reads the file, and its choice between two reasons asks for the file's length only once the check has failed. The comment there explains that this is deliberate, because the checks of an mbox file's boundaries need not know the length. Folding that step into the new function would mix the index checks with the file access again, and separating the two is what makes the constructor easier to read.

The piece size is the second repeated rule. Read takes the minimum of what is left and kMailCutPiece. CopyMail first computes pieceSize as the minimum of the whole length and kMailCutPiece, and then takes the minimum of what is left and pieceSize on every turn of its loop. One function, NextPiece, can serve all three places, since it takes the number of bytes left and returns how many of them go into the next piece.

Dropping pieceSize from the loop needs a short argument, because the buffer is allocated with that size. What is left is never more than the whole length, so a limit equal to the whole length can never cut it further, and only kMailCutPiece can. The loop therefore asks for the same counts as before, and none of them exceeds the allocation, which is NextPiece of the whole length. For a mail of 2500000 bytes, with kMailCutPiece at 1 << 20, both forms give pieces of 1048576, 1048576 and 402848 bytes. For a mail of 0 bytes the allocation is still one char, because the maximum with 1 stays, and the loop does not run.

CopyMail has three places that copy the reason out of the cut and return MailCopy::NotHeld: when the cut is not held, when a read fails and when Confirm fails. A function named NotHeld does both steps, so each place becomes a condition and one return. The failure to allocate the buffer stays separate, because its reason comes from NoMemoryForMail and not from the cut. CutMailBytes answers with a bool, so a function returning MailCopy does not suit it, and I leave it alone.

I considered making these functions private members of CMailCut. That would change a class declaration that other files include, although none of the functions needs private state: they work on the public offsets, the public open state and the public Reason. An unnamed namespace keeps them local to this source file. I also considered building CutMailBytes on top of CopyMail to share more, but that would bring in a second buffer and a sink call per piece, which is a change in memory use and not a simplification.

Nothing that callers use changes shape. CopyMail is called when mails are extracted and when repaired mails are copied, and the eml writer reads and confirms a cut of its own. The signatures, the returned values and the reason constants are the same, and the sink still receives the same pieces in the same order. The comments on the reopened mailbox and on the 32-bit length describe tests that move, so they move with them.

The existing tests already cut mails, confirm them and ask CopyMail for a mail that is not held, so they are the first guard for this work. A test should pin down the borders: an index with no offsets and with one offset, the last mail beside the one before it, and a closed mailbox asked for a mail number it does not have. A copy of a mail just above kMailCutPiece would fix the piece counts, and an empty mail would fix that the sink is never called.

@@ -10,29 +10,64 @@
 
 namespace vt {
 
+namespace {
+
+/// Where the index puts one mail: from the line break it begins with up to the start of what follows it.
+struct MailSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+/// The span of mail `index`, which must be below MailCount.
+MailSpan SpanOf(const CMboxFile& mailbox, std::size_t index)
+{
+    return {mailbox.m_offsets[index], mailbox.m_offsets[index + 1]};
+}
+
+/// True when the index has another mail after mail `index`, which must be below MailCount.
+bool HasMailAfter(const CMboxFile& mailbox, std::size_t index)
+{
+    return index + 1 < MailCount(mailbox);
+}
+
+/// Why mail `index` cannot be cut, as far as the mailbox's open state and its index tell without a read of
+/// the file; null when they allow the cut.
+const wchar_t* ReasonNotToCut(const CMboxFile& mailbox, std::size_t index)
+{
+    // A scanned mailbox that cannot be opened again went or changed since the scan.
+    if (!mailbox.IsOpen())
+        return mailbox.IsClosedUntilUsed() ? kReasonMailboxChanged : kReasonMailboxNotOpen;
+    if (index >= MailCount(mailbox))
+        return kReasonNoSuchMail;
+    const auto [start, end] = SpanOf(mailbox, index);
+    if (end < start)
+        return kReasonOffsetsOutOfOrder;
+    // The length of a mail is a 32-bit count: a larger one is refused rather than cut short.
+    return end - start > std::numeric_limits<std::uint32_t>::max() ? kReasonMailTooLarge : nullptr;
+}
+
+/// How many of the `left` bytes still to take go into the next piece.
+std::size_t NextPiece(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMailCutPiece));
+}
+
+/// Ends a copy whose cut is no longer held, with the cut's reason.
+MailCopy NotHeld(const CMailCut& cut, std::wstring& reason)
+{
+    reason = cut.Reason();
+    return MailCopy::NotHeld;
+}
+
+}  // namespace
+
 CMailCut::CMailCut(const CMboxFile& mailbox, std::size_t index) : m_mailbox(mailbox), m_index(index)
 {
-    const auto& offsets = mailbox.m_offsets;
-    if (!mailbox.IsOpen()) {
-        // A scanned mailbox that cannot be opened again went or changed since the scan.
-        Fail(mailbox.IsClosedUntilUsed() ? kReasonMailboxChanged : kReasonMailboxNotOpen);
+    if (const wchar_t* reason = ReasonNotToCut(mailbox, index)) {
+        Fail(reason);
         return;
     }
-    if (offsets.size() < 2 || index >= offsets.size() - 1) {
-        Fail(kReasonNoSuchMail);
-        return;
-    }
-    const std::uint64_t start = offsets[index];
-    const std::uint64_t end = offsets[index + 1];
-    if (end < start) {
-        Fail(kReasonOffsetsOutOfOrder);
-        return;
-    }
-    // The length of a mail is a 32-bit count: a larger one is refused rather than cut short.
-    if (end - start > std::numeric_limits<std::uint32_t>::max()) {
-        Fail(kReasonMailTooLarge);
-        return;
-    }
+    const auto [start, end] = SpanOf(mailbox, index);
     if (!BoundsHold()) {
         // Asked only now: the checks of an mbox file's boundaries need not know its length.
         Fail(end > mailbox.GetLength() ? kReasonMailboxShorter : kReasonMailboxChanged);
@@ -49,7 +84,7 @@
     m_length = end - start - drop;
     // The next mail begins at the line feed of a CR LF line break: its carriage return, the mail's last byte, is
     // that break's too, and stays out of this mail as the line feed stays out of the next.
-    if (index + 2 < offsets.size() && m_length > 0) {
+    if (HasMailAfter(mailbox, index) && m_length > 0) {
         unsigned char lineBreak[2] = {};
         // One byte only: the file now ends with this mail (cut short after it), which is then cut as before.
         const auto read = mailbox.ReadAt(end - 1, lineBreak, 2);
@@ -73,11 +108,10 @@
 bool CMailCut::BoundsHold() const
 {
     const auto& offsets = m_mailbox.m_offsets;
-    const std::uint64_t start = offsets[m_index];
-    const std::uint64_t end = offsets[m_index + 1];
+    const auto [start, end] = SpanOf(m_mailbox, m_index);
     // An index out of order right after this mail (a damaged snapshot) names no next start to check its end
     // against: the mail after it is refused as out of order, and this one is cut as the index says.
-    const bool nextInOrder = m_index + 2 >= offsets.size() || offsets[m_index + 2] >= end;
+    const bool nextInOrder = !HasMailAfter(m_mailbox, m_index) || offsets[m_index + 2] >= end;
     return m_mailbox.HoldsBoundaryAt(start, m_index > 0 ? offsets[m_index - 1] : 0) &&
            (!nextInOrder || m_mailbox.HoldsBoundaryAt(end, start));
 }
@@ -90,7 +124,7 @@
         return Fail(kReasonNoSuchMail);
     auto* out = static_cast<char*>(buffer);
     for (std::size_t done = 0; done < size;) {
-        const std::size_t want = std::min(size - done, kMailCutPiece);
+        const std::size_t want = NextPiece(size - done);
         if (m_mailbox.ReadAt(m_start + offset + done, out + done, want) != want)
             return Fail(kReasonMailboxShorter);
         done += want;
@@ -135,30 +169,24 @@
 MailCopy CopyMail(const CMboxFile& mailbox, std::size_t index, const MailPieceSink& sink, std::wstring& reason)
 {
     CMailCut cut(mailbox, index);
-    if (!cut.IsHeld()) {
-        reason = cut.Reason();
-        return MailCopy::NotHeld;
-    }
-    const std::size_t pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(cut.Length(), kMailCutPiece));
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[std::max<std::size_t>(pieceSize, 1)]);
+    if (!cut.IsHeld())
+        return NotHeld(cut, reason);
+    // The first piece is the largest: the buffer that holds it holds every later one.
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[std::max<std::size_t>(NextPiece(cut.Length()), 1)]);
     if (!piece) {
         reason = NoMemoryForMail(cut.Length());
         return MailCopy::NotHeld;
     }
     for (std::uint64_t at = 0; at < cut.Length();) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cut.Length() - at, pieceSize));
-        if (!cut.Read(at, piece.get(), want)) {
-            reason = cut.Reason();
-            return MailCopy::NotHeld;
-        }
+        const std::size_t want = NextPiece(cut.Length() - at);
+        if (!cut.Read(at, piece.get(), want))
+            return NotHeld(cut, reason);
         if (!sink(piece.get(), want))
             return MailCopy::SinkFailed;
         at += want;
     }
-    if (!cut.Confirm()) {
-        reason = cut.Reason();
-        return MailCopy::NotHeld;
-    }
+    if (!cut.Confirm())
+        return NotHeld(cut, reason);
     return MailCopy::Copied;
 }
 
